The chart view tests look at single points of several charts and leave the rest unchecked. Six of the nine temperature curves, the small- and large-radius lines of the zone chart and all but the first line of the charts drawn without a field could be wrong unnoticed. Slice positions, strand lines, rounding and zone surface temperatures are reached only through whole charts. The channel pages are judged by row counts, so a channel listed twice could hide a missing one. Please cover these cases, plus multi-zone flow bars and shell lines that reach the middle or never start, keeping existing expectations.

The present checks are right, but many of them sample. `NineCurves` is read at the names "23", "12" and "31", always at the first slice. The charts without a field are read at one series index each. The channel pages are compared by the sum of their row counts. A chart can therefore go wrong in a line that no check looks at, and the suite still passes.

The nine curves show this best. The names combine a thickness position and a width position, and the hand-made field encodes the node in its value, 1000 + 100·i + 10·j + k. With `Field(5, 11, 2)`, the curve "21" should run through i 0, j 5 and hold 1050 and 1051. If it were drawn from i 1 instead, it would hold 1150 and 1151. The present lines never read "21", so they accept both results, whereas a loop over all nine names rejects the wrong one.

I also want an even mesh in that loop. For 5 nodes across the width, (nw − 1) div 2 and nw div 2 both give 2, so the odd mesh cannot tell the two formulas apart. For `Field(4, 10, 2)` the lower middle is i 1 and j 4, while the other formula would give 2 and 5. The three literal checks stay in front of the loop, because they explain the naming well and cost nothing.

`EmptyStore` claims in its name that every chart shows empty series, yet it reads series 0 of the history, temperature 0 of the three-band graph and series 8 of the nine curves. If the fifth history line kept stale numbers, nothing would fail. I loop over the whole of each list and first assert its length, since a loop over an empty list passes without checking anything. The charts are held in named variables, because a range-for over a member of a temporary `json` would leave a dangling reference.

Zones without a field behave differently from lines: they show 0 rather than nothing. The header of the plant values says that the mean is 0 for a zone without a field, so this deserves its own test and not a place in the empty-series one. With two zones of 200 and 80 l/min, the foot of `ZoneHeat` should read "Temperature 1:0 2:0 °C" while the flows still appear. The same holds for `ExtendedFoot`, whose temperatures go to 0 and whose flows remain.

The channel table check has a subtler weakness. Its comment says that pages 0 and 1 hold every channel once, but the line below it only adds two sizes. Suppose channel 0 were listed twice and channel 870 not at all: the sum would still be `kVirtualValueCount`, and the check would pass. Collecting the indices in a `std::set` and requiring each insertion to be new closes that hole, because distinct indices inside the range with the right total must cover the whole catalogue.

While walking those indices, I can also check on which side each channel lands. `InputGroup` is declared as the rule that separates values coming into the model from computed ones, so its answer should be true on page 0 and false on page 1. I take the group from `VirtualValueEntry` and not from the table row, since a displayed group text may be translated. The fourth page should repeat the rows of the second, just as the third repeats the first.

The pieces that the charts share are worth calling directly. `StrandPositions`, `StrandLine`, `Rounded` and `ZoneSurfaceTemperatures` are declared for every chart, and a fault in one of them would otherwise appear as scattered failures in charts that have nothing wrong themselves. For `StrandLine`, the cases that matter are the four ways of leaving the mesh, i −1, i nw, j −1 and j nh, along with the missing field; the header promises an empty line for each of them.

For `Rounded`, I pin the default of two decimals, zero decimals and the replacement of values that are not finite. The two-decimal results are compared with `EXPECT_DOUBLE_EQ`, so that the test does not depend on how the last bit of 1.23 comes out. I choose inputs such as 1.234 and 5.678 that lie well away from a half, because the tie rule is not something this function documents. NaN and both infinities have to become null without shortening the array.

The zone temperatures get three zones. Zone 1 has nozzles on both broad faces between 300 and 500 mm, which covers slices 2 to 4 at level 100, so the faces give 1003 and 1023 and the mean is 1013. Zone 2 has nozzles only on the side, over slices 6 and 7, and gives 1116.5 before any rounding for display. Zone 3 has none, so its faces are NaN and its mean is 0. I keep the nozzle counts of the two broad faces equal and avoid a claim about weighting that I cannot derive.

The shell line needs its two outer cases. In the existing test a layer that stays liquid cuts the line short. When every layer solidifies inside the machine, the line should run to the middle layer and stop there even though the next layer is solid too: with `Field(2, 5, 3)` that means y 0, 5 and 10. When the face itself is placed at 26000 mm, the level lifts it to 26100, past the 26000 mm machine, and no point should be drawn although the deeper layers are solid.

The flow bars of `ThreeBand` are worth checking with two zones, since a bar that used the first zone's nozzle counts for every zone would be right with a single zone. Zone 1 splits 300 l/min as 300 · 2 / 6 = 100, and zone 2 splits 120 as 120 · 1 / 4 = 30. Using the first zone's ratio, the second bar would be 40. I leave the side bars alone, because whether they show one narrow face or both does not follow from what is documented.

The contour levels get a case in which the lowest temperature and the solidus are both whole hundreds. For 1000 and 1500 the step is 50, and 1500 appears twice, as the top of the even steps and as TS. The solidification map gets a half width of three nodes on its second layer, where 30, 40, 50, 40, 30 shows the mirroring and a first row of zeros shows that the layers are not mixed up. The isolines and the zone heat chart only need their remaining lines read.

Nothing in the program changes, so every expectation has to follow from the declared behaviour or from arithmetic that the present checks already confirm. The one assumption I would look at first if something failed is that the face lines in `ZoneHeat` come in the order small radius, large radius, side; the header lists them that way, and the present check already takes index 2 as the side. The new code needs only `<cmath>`, `<limits>` and `<set>` besides what the tests already use.

@@ -2,6 +2,10 @@
 #include "views/result_charts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include "results/temperature_file.h"
 #include "results/virtual_values.h"
@@ -56,6 +60,52 @@
   return json::object();
 }
 
+TEST(StrandLines, PositionsAndTemperaturesOfEverySlice) {
+  const TFieldSnapshot f = Field(3, 5, 4);
+  EXPECT_EQ(StrandPositions(f, 100), (std::vector<double>{100, 200, 300, 400}));
+  // Node (2, 3) of every slice: 1000 + 200 + 30 + k.
+  EXPECT_EQ(StrandLine(f, 2, 3), (std::vector<double>{1230, 1231, 1232, 1233}));
+  // One step outside the mesh on each side gives no line, and neither does a store without a field.
+  const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 5}};
+  for (const auto& [i, j] : outside)
+    EXPECT_TRUE(StrandLine(f, i, j).empty()) << "node " << i << ", " << j;
+  EXPECT_TRUE(StrandLine(TFieldSnapshot{}, 0, 0).empty());
+}
+
+TEST(Rounded, DecimalsAndNullForWhatIsNotFinite) {
+  const json two = Rounded({1.234, 5.678});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_DOUBLE_EQ(two[0].get<double>(), 1.23);
+  EXPECT_DOUBLE_EQ(two[1].get<double>(), 5.68);
+  EXPECT_EQ(Rounded({1003.4, 1003.6}, 0), json({1003, 1004}));
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Rounded({undefined, 12.5, infinite, -infinite}),
+            json({nullptr, 12.5, nullptr, nullptr}));
+}
+
+TEST(ZoneSurface, FacesWithNozzlesAndTheirMean) {
+  TFieldSnapshot f = Field(2, 3, 10);
+  TViewPlant p = Plant();
+  p.Zones = {{1, 200}, {2, 80}, {3, 50}};
+  // Zone 1 on both broad faces, slices 2 … 4; zone 2 on the side only, slices 6 and 7; zone 3
+  // without nozzles.
+  f.NuTrysek_SR[0] = 2, f.COZmin_SR[0] = 300, f.COZmax_SR[0] = 500;
+  f.NuTrysek_LR[0] = 2, f.COZmin_LR[0] = 300, f.COZmax_LR[0] = 500;
+  f.NuTrysek_SIDE[1] = 2, f.COZmin_SIDE[1] = 700, f.COZmax_SIDE[1] = 800;
+  const TZoneSurface t = ZoneSurfaceTemperatures(f, p);
+  for (const auto* line : {&t.SR, &t.LR, &t.Side, &t.Mean}) ASSERT_GE(line->size(), 3u);
+  EXPECT_EQ(t.SR[0], 1003);
+  EXPECT_EQ(t.LR[0], 1023);
+  EXPECT_TRUE(std::isnan(t.Side[0]));
+  EXPECT_EQ(t.Mean[0], 1013);
+  EXPECT_TRUE(std::isnan(t.SR[1]) && std::isnan(t.LR[1]));
+  EXPECT_EQ(t.Side[1], 1116.5) << "not rounded before it is shown";
+  EXPECT_EQ(t.Mean[1], 1116.5) << "the faces without nozzles do not count";
+  EXPECT_TRUE(std::isnan(t.SR[2]) && std::isnan(t.LR[2]) && std::isnan(t.Side[2]));
+  EXPECT_EQ(t.Mean[2], 0);
+}
+
 TEST(TemperatureHistory, MiddleLayerAndNodesOfTheSixLines) {
   // The middle layer is (nh − 1) div 2: 11 gives 5, 10 gives 4, and 2 gives 0, so an even count
   // takes the lower of the two central layers.
@@ -93,6 +143,22 @@
   EXPECT_EQ(h["shellRange"], json({0, 15}));
 }
 
+TEST(TemperatureHistory, ShellLineUpToTheMiddleLayerOrNotAtAll) {
+  TFieldSnapshot f = Field(2, 5, 3);  // middle layer 2
+  const double solid_at[] = {500, 1200, 2600, 900};
+  for (int j = 0; j < 4; ++j) f.Interval(0, j)[0] = solid_at[j];
+  const json whole = TemperatureHistory(f, Plant());
+  // Layers 0 … 2 are all solid inside the machine; layer 3 is past the middle and not drawn.
+  EXPECT_EQ(whole["shell"]["x"], json({600, 1300, 2700}));
+  EXPECT_EQ(whole["shell"]["y"], json({0, 5, 10}));
+  EXPECT_EQ(whole["shellRange"], json({0, 10}));
+  // A face that never solidifies in the machine ends the line before its first point.
+  f.Interval(0, 0)[0] = 26000;
+  const json none = TemperatureHistory(f, Plant());
+  EXPECT_TRUE(none["shell"]["x"].empty());
+  EXPECT_TRUE(none["shell"]["y"].empty());
+}
+
 TEST(ChartFrame, HeatLineMarkersBandAndRanges) {
   TViewPlant p = Plant();
   EXPECT_EQ(HeatLine(p), "Sq:2 Heat:4711 Steel:10012 Group:3 Speed: 1.20 m/min Tsuper: 40.0 °C");
@@ -145,6 +211,19 @@
   EXPECT_EQ(colours.front(), "#ffff00");
   EXPECT_EQ(colours.back(), "#0000ff");
   EXPECT_EQ(colours[6], "#ff1400") << "red in the middle";
+}
+
+TEST(TemperatureMaps, LevelsFromWholeHundredsAndTheFormOfTheColours) {
+  // The lowest temperature 1000 and TS 1500 are whole hundreds and stay as they are: step 50, and
+  // 1500 stands both as the high end and as TS.
+  const auto levels = ContourLevels(1560, 1000, 1500, 1520);
+  EXPECT_EQ(std::vector<double>(levels.begin(), levels.end()),
+            (std::vector<double>{1000, 1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450, 1500,
+                                 1500, 1520, 1560}));
+  for (const std::string& colour : ContourColours()) {
+    EXPECT_EQ(colour.size(), 7u) << colour;
+    EXPECT_EQ(colour.find_first_not_of("0123456789abcdef", 1), std::string::npos) << colour;
+  }
 }
 
 TEST(TemperatureMaps, PlanesOfBothViewsWithTheHalfWidthMirrored) {
@@ -200,6 +279,23 @@
   EXPECT_EQ(sr["y"], json({100}));
 }
 
+TEST(ThreeBand, EachZoneSplitsItsFlowByItsOwnNozzles) {
+  TFieldSnapshot f = Field(2, 3, 2);
+  TViewPlant p = Plant();
+  p.Zones = {{1, 300}, {2, 120}};
+  f.NuTrysek[0] = 6, f.NuTrysek_SR[0] = 2, f.NuTrysek_LR[0] = 2, f.NuTrysek_SIDE[0] = 1;
+  f.NuTrysek[1] = 4, f.NuTrysek_SR[1] = 1, f.NuTrysek_LR[1] = 1, f.NuTrysek_SIDE[1] = 1;
+  f.COZmin_SR[0] = 1000, f.COZmax_SR[0] = 1400;
+  f.COZmin_SR[1] = 2000, f.COZmax_SR[1] = 2200;
+  const json b = ThreeBand(f, p);
+  EXPECT_EQ(b["temperatures"][0]["y"], json({1000, 1001})) << "node (0, 0)";
+  const json& sr = b["flows"][0];
+  EXPECT_EQ(sr["x"], json({1200, 2100}));
+  EXPECT_EQ(sr["width"], json({400, 200}));
+  // 300 · 2 / 6 = 100 and 120 · 1 / 4 = 30.
+  EXPECT_EQ(sr["y"], json({100, 30}));
+}
+
 TEST(NineCurves, GridOfThicknessThenWidthPositions) {
   const json c = NineCurves(Field(5, 11, 2), Plant());
   ASSERT_EQ(c["series"].size(), 9u);
@@ -208,6 +304,22 @@
   // "12": j 0, i (nw − 1) div 2 = 2.
   EXPECT_EQ(Named(c["series"], "12")["y"][0].get<double>(), 1000 + 200);
   EXPECT_EQ(Named(c["series"], "31")["y"][0].get<double>(), 1000 + 100);
+  // All nine curves at both slices, on an odd mesh and on an even one, whose middle is the lower of
+  // the two central nodes.
+  struct Case {
+    int nw, nh;
+    std::array<int, 3> i, j;
+  } cases[] = {{5, 11, {0, 2, 4}, {0, 5, 10}}, {4, 10, {0, 1, 3}, {0, 4, 9}}};
+  for (const auto& mesh : cases) {
+    SCOPED_TRACE(mesh.nw);
+    const json all = NineCurves(Field(mesh.nw, mesh.nh, 2), Plant());
+    for (int t = 0; t < 3; ++t)
+      for (int w = 0; w < 3; ++w) {
+        const std::string name = std::to_string(t + 1) + std::to_string(w + 1);
+        const int first = 1000 + 100 * mesh.i[w] + 10 * mesh.j[t];
+        EXPECT_EQ(Named(all["series"], name)["y"], json({first, first + 1})) << name;
+      }
+  }
 }
 
 TEST(LiquidusSolidus, IsolinesOverTheMirroredWidthAndTheThickness) {
@@ -227,6 +339,8 @@
   // Thickness points lie at j · dh, 0, 5 and 10 mm, from the small-radius face to the large-radius
   // one.
   EXPECT_EQ(Named(thickness["series"], "Tl")["y"], json({0, 5, 10}));
+  EXPECT_EQ(Named(thickness["series"], "Tl")["x"], json({100, 100, 4100}));
+  EXPECT_EQ(thickness["tag"], "-M2-");
 }
 
 TEST(SolidificationInterval, TimesOverWidthAndThickness) {
@@ -237,6 +351,18 @@
   // Index 2 of an interval is the time drawn; the width is mirrored, so node i 1 appears at both
   // −10 and 10 around the centre's 0.
   EXPECT_EQ(s["z"][0], json({42.5, 0, 42.5}));
+}
+
+TEST(SolidificationInterval, EveryWidthNodeMirroredInItsOwnLayer) {
+  TFieldSnapshot f = Field(3, 2, 2);
+  f.Interval(0, 1)[2] = 50;
+  f.Interval(1, 1)[2] = 40;
+  f.Interval(2, 1)[2] = 30;
+  const json s = SolidificationInterval(f, Plant());
+  EXPECT_EQ(s["x"], json({-20, -10, 0, 10, 20}));
+  ASSERT_EQ(s["z"].size(), 2u) << "one row per layer";
+  EXPECT_EQ(s["z"][0], json({0, 0, 0, 0, 0}));
+  EXPECT_EQ(s["z"][1], json({30, 40, 50, 40, 30}));
 }
 
 TEST(ZoneHeat, PerZoneSurfaceAgainstDemandedAndTheFoot) {
@@ -251,6 +377,8 @@
   // Zone 1's mean averages its two faces with nozzles, (1003 + 1023) / 2 = 1013; zone 2 has no
   // nozzles and shows 0.
   EXPECT_EQ(z["mean"]["y"], json({1013, 0}));
+  EXPECT_EQ(z["faces"][0]["y"], json({1003, nullptr})) << "small-radius face";
+  EXPECT_EQ(z["faces"][1]["y"], json({1023, nullptr})) << "large-radius face";
   EXPECT_EQ(z["faces"][2]["y"], json({nullptr, nullptr})) << "no nozzles on the side: no point";
   EXPECT_EQ(z["demanded"]["y"], json({1060, nullptr})) << "zone 2 demands nothing";
   // The lost heat 2.5e6 is drawn divided by a million, as 2.5.
@@ -262,11 +390,35 @@
   const TFieldSnapshot none;
   const TViewPlant p = Plant();
   // With no field every chart still has its series, each with empty data.
-  EXPECT_TRUE(TemperatureHistory(none, p)["series"][0]["y"].empty());
-  EXPECT_TRUE(ThreeBand(none, p)["temperatures"][0]["y"].empty());
-  EXPECT_TRUE(NineCurves(none, p)["series"][8]["y"].empty());
-  EXPECT_TRUE(LiquidusSolidus(none, p)["charts"][0]["series"][0]["x"].empty());
+  const json history = TemperatureHistory(none, p);
+  ASSERT_EQ(history["series"].size(), 6u);
+  for (const auto& s : history["series"]) EXPECT_TRUE(s["y"].empty()) << s["name"];
+  const json bands = ThreeBand(none, p);
+  ASSERT_EQ(bands["temperatures"].size(), 2u);
+  for (const auto& s : bands["temperatures"]) EXPECT_TRUE(s["y"].empty());
+  const json curves = NineCurves(none, p);
+  ASSERT_EQ(curves["series"].size(), 9u);
+  for (const auto& s : curves["series"]) EXPECT_TRUE(s["y"].empty()) << s["name"];
+  const json isolines = LiquidusSolidus(none, p);
+  ASSERT_EQ(isolines["charts"].size(), 2u);
+  for (const auto& chart : isolines["charts"]) {
+    ASSERT_FALSE(chart["series"].empty());
+    for (const auto& s : chart["series"]) EXPECT_TRUE(s["x"].empty()) << s["name"];
+  }
   EXPECT_TRUE(SolidificationInterval(none, p)["z"].empty());
+}
+
+TEST(EmptyStore, ZonesShowZeroTemperatureAndKeepTheirFlow) {
+  const TFieldSnapshot none;
+  TViewPlant p = Plant();
+  p.Zones = {{1, 200}, {2, 80}};
+  const json z = ZoneHeat(none, p);
+  EXPECT_EQ(z["mean"]["y"], json({0, 0}));
+  EXPECT_EQ(z["foot"], json({"Temperature 1:0 2:0 °C", "Flow 1:200 2:80 l/min"}));
+  const auto foot = ExtendedFoot(none, p);
+  ASSERT_EQ(foot.size(), 3u);
+  EXPECT_EQ(foot[1], "Temperature [°C]:  1:0 2:0");
+  EXPECT_EQ(foot[2], "Flow [l/min]:  1:200 2:80");
 }
 
 TEST(ChannelTable, FourPagesFifteenHeadingsAndEveryChannel) {
@@ -282,6 +434,16 @@
             static_cast<std::size_t>(kVirtualValueCount));
   EXPECT_EQ(t["pages"][2]["rows"], t["pages"][0]["rows"]);
   EXPECT_TRUE(t["pages"][3]["values"].get<bool>());
+  EXPECT_EQ(t["pages"][3]["rows"], t["pages"][1]["rows"]);
+  // No channel stands twice, and the group of each decides between page 0 and page 1.
+  std::set<int> seen;
+  for (const int page : {0, 1})
+    for (const auto& row : t["pages"][page]["rows"]) {
+      const int index = row.get<int>();
+      ASSERT_TRUE(index >= 0 && index < kVirtualValueCount) << index;
+      EXPECT_TRUE(seen.insert(index).second) << "channel " << index << " twice";
+      EXPECT_EQ(InputGroup(VirtualValueEntry(index).Group), page == 0) << "channel " << index;
+    }
   // Channel 0: "DateTime", a date-time channel of the "All" group, on the input pages.
   EXPECT_EQ(t["rows"][0][1], "DateTime");
   EXPECT_EQ(t["rows"][0][3], 1);
